The thumbnail loader takes a callback that tells the viewer when finished thumbnails are waiting, yet these tests always build the loader without one. If a wake went missing after a take or a cancel, or came once per picture, the tests would still pass while the viewer's column stayed blank or was flooded with notices. Please cover the wake: one for a batch left untaken, another after the results are taken or cancelled, none for cancelled work, and one for a failed picture, whose result can be taken straight away. Check too that it arrives on a worker thread.

The loader's header makes a precise promise about its last constructor argument: wake runs on a worker thread whenever results become available after none were. The viewer probably depends on that promise to know when to call `take`, because it has no other signal that a thumbnail is ready. The cancel test passes `nullptr` for that argument, so it exercises queuing, cancelling and taking, but says nothing about the notification.

That gap matters because the two ways of breaking the promise are both silent here. A loader that forgets to wake leaves finished thumbnails in its result list with nobody asking for them. A loader that wakes for each result, or for work that was cancelled, makes the UI thread do needless rounds. The cancel test calls `waitIdle` and then `take` itself, so it gets its one result whether or not any wake happens.

I want a small recorder that the tests hand to the loader. A bare `std::atomic<int>` incremented by a lambda would be enough for counting, but it cannot let a test block until a wake comes, and it does not tell which thread made the call. `WakeCounter` therefore holds a mutex, a condition variable, a count and the id of the last calling thread. Its `callback` method returns the function object to pass to the constructor. The file already includes `<chrono>` and `<thread>`, so only `<condition_variable>`, `<functional>` and `<mutex>` have to join them.

Lifetime needs some care, because the callback captures `this` of the recorder and runs on the loader's threads. I make the recorder a member of the `Thumbnails` fixture, next to `folder`. Each loader is a local variable of a test body, so it is destroyed before the fixture is, and its worker threads have ended by then. No test has to think about declaration order.

The existing cancel test gains a real check from this. Both workers are held midway through an old picture when `cancel` is called, then `new.png` is submitted and the gate opens. The two old decodes finish unseen, so the only result that becomes available is the new one, and the count must be 1. With `nullptr`, a loader that also woke for the two stale decodes passes; with the counter, that loader would reach as many as 3 wakes and fail.

The main new test pins down how wakes relate to takes. Four 20x20 pictures are submitted and left untaken until the loader is idle. The first result arrives in an empty list and wakes; the other three join a result that is already waiting, so the count is 1 and not 4. After `take` returns all four, one more job makes the list non-empty again and the count becomes 2. A loader that signalled only once in its life would stay at 1 and be caught there.

Cancel is the other way in which the list becomes empty, and it is the easier one to get wrong. If the loader kept a separate flag for having already signalled, and cleared it only in `take`, a cancel would leave the flag set and the next column would never be announced. So the test leaves the second result untaken, calls `cancel`, submits once more and expects 3. With such a flag the count would remain at 2.

Reading the count after `waitIdle` is sound only if the wake has finished by then. The header says that `waitIdle` blocks until no job is queued or running, and that wake runs on a worker, so the call is almost certainly part of the job that produced the result. I do not need a sleep or a polling loop for these checks. The same test compares the recorded thread id with the test's own, which catches a wake made directly from `submit` on the calling thread.

Failures deserve their own case, because a failed picture still has to turn its row into a failed row. I build the job for `oom.png` first, while its header can be read, and only then tell the folder to throw `std::bad_alloc` for that path, so the failure happens inside the loader. This test does not call `waitIdle`: it waits for the wake and takes at once, the way a viewer would. It expects exactly one result, with index 3 and `ok` false, which also shows that the result is already available when the wake arrives.

That wait must not hang the whole run if the wake never comes, so `waitFor` gives up after ten seconds and returns false, and the test asserts on it. The limit is only reached when something is broken, so a slow machine loses nothing. The loader itself needs no change for any of this; the expectations follow from what its header already promises.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "imaging/codec.h"
@@ -144,6 +147,38 @@
   return stem + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".png";
 }
 
+// Counts a loader's wakes and keeps the thread of the last one; it must outlive the loader.
+class WakeCounter {
+ public:
+  std::function<void()> callback() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+      lastThread_ = std::this_thread::get_id();
+      changed_.notify_all();
+    };
+  }
+  // Waits for the n-th wake; false when it does not come within ten seconds.
+  bool waitFor(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= n; });
+  }
+  int count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::thread::id lastThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastThread_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+  std::thread::id lastThread_;
+};
+
 class Thumbnails : public ::testing::Test {
  protected:
   ShotEntry Entry(const std::u16string& name) {
@@ -166,6 +201,7 @@
     folder.add(name, EncodeForFormat(MakePicture(w, h, color), format));
   }
   MemoryFolder folder;
+  WakeCounter wakes;
 };
 
 TEST_F(Thumbnails, ShrinksWidePicturesByTheRuleAndKeepsNarrowOnes) {
@@ -241,7 +277,7 @@
   std::vector<ThumbnailJob> old;
   for (int i = 0; i < 6; ++i) old.push_back(Job(i, Numbered(u"old", i)));
   folder.gate(u"old");
-  ThumbnailLoader loader(folder, 2, 1ull << 30, nullptr);
+  ThumbnailLoader loader(folder, 2, 1ull << 30, wakes.callback());
   loader.submit(old);
   folder.waitReading(2);  // both workers are midway through an old picture
   loader.cancel();
@@ -252,6 +288,39 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].ok);
   EXPECT_EQ(results[0].thumbnail.width, 30);
+  EXPECT_EQ(wakes.count(), 1);  // the old pictures finished without a wake
+}
+
+TEST_F(Thumbnails, WakesWhenResultsArriveAfterNoneWereWaiting) {
+  for (int i = 0; i < 4; ++i) AddPicture(Numbered(u"w", i), 20, 20, 0, 2);
+  std::vector<ThumbnailJob> jobs;
+  for (int i = 0; i < 4; ++i) jobs.push_back(Job(i, Numbered(u"w", i)));
+  ThumbnailLoader loader(folder, 2, kThumbnailDecodeBudget, wakes.callback());
+  loader.submit(jobs);
+  loader.waitIdle();
+  EXPECT_EQ(wakes.count(), 1);  // the other three joined a result already waiting
+  EXPECT_NE(wakes.lastThread(), std::this_thread::get_id());
+  EXPECT_EQ(loader.take().size(), 4u);
+  loader.submit({jobs[0]});
+  loader.waitIdle();
+  EXPECT_EQ(wakes.count(), 2);
+  loader.cancel();  // forgets the untaken result, so the next one wakes again
+  loader.submit({jobs[1]});
+  loader.waitIdle();
+  EXPECT_EQ(wakes.count(), 3);
+}
+
+TEST_F(Thumbnails, AFailureWakesAndCanBeTakenAtOnce) {
+  AddPicture(u"oom.png", 40, 30, 0, 2);
+  const ThumbnailJob job = Job(3, u"oom.png");
+  folder.exhaust(u"oom");
+  ThumbnailLoader loader(folder, 2, kThumbnailDecodeBudget, wakes.callback());
+  loader.submit({job});
+  ASSERT_TRUE(wakes.waitFor(1));
+  const std::vector<ThumbnailResult> results = loader.take();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].index, 3);
+  EXPECT_FALSE(results[0].ok);
 }
 
 TEST_F(Thumbnails, DecodesInFlightStayWithinTheMemoryBudget) {
